When a table is imported with updating on and a later row moves a link out of a new category that an earlier row named, the import still creates that category, even if no link ends up in it. The user gets an empty category and a summary that counts it. The import should add and count only new categories that hold a link after all rows are read.

While planning, the importer appends a name to m_newCategoryNames the moment a row first mentions a category that the database does not hold. categoriesAdded is then simply the size of that list, and apply creates every category on it. The list therefore records what some row said at some point, whereas entry.categoryName records where the link finally goes. With updating on, a later row with the same address refreshes the earlier link, and its category cell overwrites entry.categoryName. Nothing takes the earlier name back off the list.

Take a table with updating on, where neither "Shop" nor "Books" exists yet. Row 2 gives an address the category "Shop", and row 3 gives the same address the category "Books". Today m_newCategoryNames holds "Shop" and "Books", and categoriesAdded is 2, although the single entry names only "Books". "Shop" is then created with nothing in it. Once the list follows the final entries, it holds only "Books" and categoriesAdded is 1. If row 4 brings another address with the category "shop", its entry takes the first spelling, "Shop", from newCategories. Both names are then in use and the count is 2, as it is today.

I could remove a name inside placeInCategory when an entry leaves it, but other entries may still name the same category, so that would need a usage count per name, kept correct on every move. Deciding once after the row loop is simpler, because each entry then holds its final category. I could also build the list directly from the entries, but that could change the order of the names. apply probably proposes the anchors in list order, so two similar names could swap their anchors. For that reason I keep the names in the order in which they are first given, in a local list, and copy over only those that an entry still uses. newCategories keeps every name, so the first spelling still wins even if the row that gave it moves its link elsewhere.

An entry that goes to an existing category, or that keeps its place, should have an empty categoryName, so skipping empty names is enough. The comparison can be exact, because entries receive the stored first spelling and not the row's own. The counts of updated and unchanged rows stay as they are: in the first example, row 3 still counts as updated. One consequence is worth checking in the document command. If a stored link is sent to a new category and a later row sends it back, the import may now leave the store untouched while updated is above zero. Two rows that change a title and then restore it should already lead to the same situation, so I expect the command to cope.

A test should import the two rows for one address with updating on, and check that categoriesAdded is 1 and that the store has no "Shop" after apply. A second case should add the other address under "shop" and check that "Shop" is created with that link in it. A third should send a stored link to a new category and back, and expect no category to be added.

@@ -2,7 +2,8 @@
  * Plans the import of a table's rows as links, then applies that plan to the store. The
  * constructor runs plan, which reads every row through TableRowConverter and matches it by URL key
  * against the database and earlier rows. plan also settles each row's category and records
- * entries, counts, reports and the names of categories to add, all without changing the store.
+ * entries, counts and reports, and the names of the new categories that an entry still goes to
+ * once every row is read, all without changing the store.
  * apply then creates those categories and writes new and changed links one category at a time
  * through replaceChildren, and it does so once only. summaryText and reportText turn the counts
  * and reports into sentences.
@@ -86,6 +87,9 @@
     // Keyed by the folded name, so "Shop" and "shop" in two rows make one new category, named
     // "Shop" if that came first.
     QHash<QString, QString> newCategories; // folded name -> the name as first given
+    // The same names in the order first given. A later row may move a link out of one again, so
+    // which of them the import adds is settled after the last row.
+    QStringList givenNames;
     QHash<QString, size_t> entryOfAddress;
 
     // Where a row's category leads: an existing category, or one the import adds.
@@ -116,7 +120,7 @@
         }
         if (!newCategories.contains(folded)) {
             newCategories.insert(folded, name);
-            m_newCategoryNames.append(name);
+            givenNames.append(name);
         }
         entry.categoryName = newCategories.value(folded);
     };
@@ -186,6 +190,19 @@
             ++m_counts.unchanged;
         else
             ++m_counts.updated;
+    }
+
+    // Every entry's category is final now. A name that no entry holds any more would become an
+    // empty category, so it is left out.
+    QSet<QString> namesInUse;
+    for (const Entry &entry : m_entries) {
+        if (!entry.categoryName.isEmpty())
+            namesInUse.insert(entry.categoryName);
+    }
+    // The others keep the order first given, in which apply creates them and proposes anchors.
+    for (const QString &name : std::as_const(givenNames)) {
+        if (namesInUse.contains(name))
+            m_newCategoryNames.append(name);
     }
     m_counts.categoriesAdded = int(m_newCategoryNames.size());
 }
